Controller links handle MIDI controller numbers too loosely. A parameter linked to a controller from 1 to 31 moves in 7-bit steps, because the matching fine controller, 32 higher, is ignored. It should refine the value its coarse partner has just set, unless the fine controller has links of its own or the parameter has been moved elsewhere since. Numbers outside 0 to 127 can wrap onto an unrelated controller or read back as a strange negative; they should mean no link, also in stored values. Clearing all links should also reach parameters without a link slot.

FireLinks takes a controller number, returns if linksOf_ counts no link for it, and otherwise writes Controller(controller) into every parameter whose linkMap_ entry equals that number, unless IsSetSince says the parameter was set since. Each controller is treated as independent. MIDI does not define them that way: controllers 0 to 31 carry the upper seven bits of a value, and controllers 32 to 63 carry the lower seven bits for the controller 32 below. A parameter linked to controller 16 therefore reacts to 16 and never to 48, so a hardware control that sends both halves still moves it in steps of 1/127.

The number itself is also handled loosely. SetLink and FollowLink cast the int to signed char, and GetLink does the same with the stored slot value. The cast wraps: 300 becomes 44, so a parameter ends up linked to a controller nobody named. The number 200 becomes -56, which FollowLink rightly treats as no link, but GetLink then returns -56, while the header promises -1 for none.

ClearAllLinks has a related gap. It loops up to kHostParameterCount and writes -1 into each link slot. SetLink, however, also accepts parameters from kHostParameterCount up to kParameterCount, and stores their link directly in linkMap_ through FollowLink. Those links survive a call that says it clears them all, and their controllers go on firing.

I treat these three as one piece of work, because they all come down to what a link's controller number means. The conversion gets one function, ToLink, which returns the number for 0 to 127 and kUnlinked for anything else. SetLink, FollowLink and GetLink all use it. After that linkMap_ only holds -1 or a valid controller, so FollowLink can compare with kUnlinked instead of testing the sign, and linksOf_ is only indexed with valid numbers.

FollowLink must normalise for itself and not rely on SetLink, because parameter application calls it with a truncated slot value, which may come from a loaded program. The consequence is that a stored slot value such as 300, which links to 44 today, now means no link. Values from 128 to 255 already turn negative in the cast, so for them only the number GetLink reports changes. Ordinary values from -1 to 127 behave as before.

For the fine half, the obvious design is to remember the last fine value and combine it with every coarse message. I decide against it. It would change what a plain coarse message does today whenever the partner number had been used for something else. MIDI also expects a new coarse value to start with a fine part of zero. So a coarse message sets exactly Controller(controller), as now, and the fine message that follows adds to it. This also needs no new state, since the renderer keeps the last value of each controller.

Controller values are probably the 7-bit number divided by 127. The fine part is a 7-bit number over 128, counted in coarse steps, so a normalised fine value contributes fine / 128. Take a parameter linked to 16, and let controller 16 send 64 and then controller 48 send 64. Today the parameter goes to 64/127, about 0.5039, and the second message does nothing. With the new lines the first message gives the same 0.5039, and the second raises the parameter to 64.5/127, about 0.5079. The next coarse step, 65/127, is about 0.5118, so the refined value lies halfway between. JoinHalves limits the sum to 1, because a coarse value of 127 is already full scale.

Many devices use the numbers 33 to 63 for independent knobs, and that must keep working. FiredController therefore looks at the controller's own links first, and only if it has none does it fall back to the coarse partner. Anybody who has linked something to 48 sees no change in what 48 does, and 48 then leaves the links of 16 alone.

The remaining risk is a stray fine message pulling a parameter to the wrong place. If controller 16 has never been received, its remembered value is probably 0, and a knob on 48 would throw the linked parameter to the bottom of its range. The same would happen after the host, the editor or a program load has moved the parameter. So a fine message touches a parameter only while that parameter lies within the step the coarse value set, from coarse up to but not including coarse + 1/127. The largest refinement is 1/128 above the coarse value, so a refined parameter stays inside that window and further fine messages keep working.

Bank select is the exception among the pairs. Controller 32 chooses a bank here and is not the fine half of a knob, so CoarseHalfOf leaves out kCcBankSelectFine. A parameter linked directly to 32 still follows it as today, because its own links are checked first. The three controllers that never fire links keep that rule; it moves into MayFireLinks, next to the other link rules.

The IsSetSince check in the loop stays and comes before the window test. A parameter that another thread set after the queued change was made is still skipped for both halves. ReportAutomation, SetParameter and MarkParameter keep their order, so a refinement reaches the host and the editor in the same way as a coarse value. A control that sends both halves now produces two automation reports per movement, which is the honest description of what the parameter does.

I leave the report of the last controller alone. A control that sends both halves therefore shows its fine number there, as it does now. Suppressing that number would hide an independent knob that somebody wants to link, and that would be the worse result.

In ClearAllLinks the parameters without a slot are unlinked through FollowLink, the same route that SetLink uses for them, so the counts in linksOf_ stay right. The loop over the slots keeps its order, including the renewed application of each parameter's own value. The editor calls this function and the existing synth test expects -1 for the filter cutoff afterwards, which still holds.

A test should send the pair 16 and 48 and expect 64/127 and then 64.5/127. It should move the parameter by hand between the two messages and expect the fine one to have no effect, and it should link another parameter to 48 and expect each controller to drive only its own. It should also check that linking to 300 and to 200 reads back as -1 and that controller 44 then moves nothing, and that clearing removes the link of a parameter from kHostParameterCount upward. The existing expectations on controller 74 lie outside the pairs and should be unaffected.

@@ -4,11 +4,16 @@
  * arpeggiator clock and the output stage. A change of sample rate resets every stage that holds
  * sound. Controller links map parameters to MIDI controllers through linkMap_, with a count of
  * linked parameters per controller in linksOf_, so that a control change sets each linked
- * parameter.
+ * parameter. A link is a controller number 0 .. 127 or -1. The fine half of a controller pair
+ * refines what the coarse half has set, unless parameters are linked to the fine half itself.
  */
 #include "engine/KeldraSynth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "frame/MidiControllers.h"
 #include "frame/Numbers.h"
@@ -30,14 +35,94 @@
 constexpr char kProgramExtension[] = "keldra";
 constexpr double kUnknownPosition = -1.0;
 
+// Controller links. MIDI pairs the controllers 0 .. 31, the coarse halves, with 32 .. 63, the fine
+// halves: a sender with more than seven bits sends the upper seven first and the lower seven after
+// them, on the number 32 above.
+constexpr signed char kUnlinked = -1;
+constexpr int kLinkableControllers = 128;
+constexpr int kFirstFineHalf = 32;
+constexpr int kLastFineHalf = 63;
+constexpr float kCoarseStep = 1.0f / 127.0f; ///< from one coarse value to the next
+constexpr float kFineSpan = 1.0f / 128.0f;   ///< what the highest fine value adds
+
+/// Linked parameters by controller.
+using LinkCounts = std::span<const std::atomic<std::uint8_t>, kLinkableControllers>;
+
+/// A controller number as a link holds it: what isn't a controller is no link.
+[[nodiscard]] constexpr signed char ToLink(int controller)
+{
+    return controller >= 0 && controller < kLinkableControllers
+               ? static_cast<signed char>(controller)
+               : kUnlinked;
+}
+
+/// Whether the link of a parameter is a stored value, in a slot of its own.
+[[nodiscard]] constexpr bool HasLinkSlot(int parameter)
+{
+    return parameter >= 0 && parameter < kHostParameterCount;
+}
+
+/// Whether a parameter can be linked, but only in linkMap_.
+[[nodiscard]] constexpr bool LinksWithoutSlot(int parameter)
+{
+    return parameter >= kHostParameterCount && parameter < kParameterCount;
+}
+
+/// The parameter that stores the link of another one. Only where HasLinkSlot.
+[[nodiscard]] constexpr int LinkSlotOf(int parameter)
+{
+    return kFirstControllerLink + parameter;
+}
+
+/// Sustain and the two all-notes controllers never fire links.
+[[nodiscard]] constexpr bool MayFireLinks(int controller)
+{
+    return controller != kCcSustain && controller != kCcResetAll && controller != kCcAllNotesOff;
+}
+
+/// The coarse half that a fine half belongs to, kUnlinked for any other controller. Bank select
+/// chooses a bank here and refines nothing.
+[[nodiscard]] constexpr int CoarseHalfOf(int controller)
+{
+    const bool isFineHalf = controller >= kFirstFineHalf && controller <= kLastFineHalf &&
+                            controller != kCcBankSelectFine;
+    return isFineHalf ? controller - kFirstFineHalf : kUnlinked;
+}
+
+/// The controller whose links a control change fires: itself when it has any, else its coarse half
+/// when that has some, else kUnlinked. So a fine number that is linked stays a controller of its
+/// own.
+[[nodiscard]] int FiredController(int controller, LinkCounts linksOf)
+{
+    const auto isLinked = [linksOf](int number) {
+        return linksOf[static_cast<std::size_t>(number)].load() != 0;
+    };
+    if (isLinked(controller))
+        return controller;
+    const int coarse = CoarseHalfOf(controller);
+    return coarse != kUnlinked && isLinked(coarse) ? coarse : kUnlinked;
+}
+
+/// Both halves as one value. @param coarse, fine  0 .. 1 each. @return 0 .. 1
+[[nodiscard]] float JoinHalves(float coarse, float fine)
+{
+    // The highest coarse value is full scale already.
+    return std::min(coarse + fine * kFineSpan, 1.0f);
+}
+
+/// Whether a parameter still is where the coarse half has put it, refined or not.
+[[nodiscard]] bool IsOnCoarseStep(float value, float coarse)
+{
+    return value >= coarse && value < coarse + kCoarseStep;
+}
+
 } // namespace
 
 KeldraSynth::KeldraSynth()
 {
     output_.Allocate(2, kBlockFrames);
-    // -1 marks a parameter without a link.
     for (auto& link : linkMap_)
-        link.store(-1);
+        link.store(kUnlinked);
     for (const ParameterRow& row : kParameters)
         SetParameterName(row.index, row.name);
 
@@ -50,10 +135,10 @@
     driftAmount_ = kDriftSemitones;
     SetGlideMode(true, false);
 
-    // The link slots are parameters themselves, so going through SetParameter stores -1 as each
-    // slot's value.
-    for (int link = kFirstControllerLink; link <= kLastControllerLink; ++link)
-        SetParameter(link, -1.0f);
+    // The link slots are parameters themselves, so going through SetParameter stores kUnlinked as
+    // each slot's value.
+    for (int slot = kFirstControllerLink; slot <= kLastControllerLink; ++slot)
+        SetParameter(slot, static_cast<float>(kUnlinked));
     ResetProgram();
     StartLibrary();
 }
@@ -260,8 +345,7 @@
 void KeldraSynth::ControlChange(int controller)
 {
     CSynthesizer::ControlChange(controller);
-    // Sustain and the two all-notes controllers never fire links.
-    if (controller != kCcSustain && controller != kCcResetAll && controller != kCcAllNotesOff)
+    if (MayFireLinks(controller))
         FireLinks(controller);
     // Volume and pan are not reported as the last controller.
     if (controller == kCcVolume || controller == kCcPan)
@@ -283,65 +367,79 @@
 
 void KeldraSynth::SetLink(int parameter, int controller)
 {
-    // For a parameter with a link slot, the controller becomes the slot's stored value; any other
-    // parameter's link is followed at once.
-    if (parameter >= 0 && parameter < kHostParameterCount) // its stored value, which is followed
-        SetParameter(kFirstControllerLink + parameter,
-                     static_cast<float>(static_cast<signed char>(controller)));
-    else if (parameter >= 0 && parameter < kParameterCount)
-        FollowLink(parameter, controller);
+    // For a parameter with a link slot, the controller becomes the slot's stored value, which the
+    // engine follows; any other parameter's link is followed at once.
+    const signed char link = ToLink(controller);
+    if (HasLinkSlot(parameter))
+        SetParameter(LinkSlotOf(parameter), static_cast<float>(link));
+    else if (LinksWithoutSlot(parameter))
+        FollowLink(parameter, link);
 }
 
 void KeldraSynth::FollowLink(int parameter, int controller)
 {
-    // Any negative value clears the link.
-    const auto link = static_cast<signed char>(controller);
+    // The number may come from a stored value, so it is checked here too: linkMap_ never holds
+    // anything but a controller or kUnlinked.
+    const signed char link = ToLink(controller);
     const signed char before = linkMap_[static_cast<std::size_t>(parameter)].exchange(link);
     // The new controller is counted before the old one is uncounted, so relinking to the same
     // controller leaves its count as it was.
-    if (link >= 0)
+    if (link != kUnlinked)
         ++linksOf_[static_cast<std::size_t>(link)];
-    if (before >= 0)
+    if (before != kUnlinked)
         --linksOf_[static_cast<std::size_t>(before)];
 }
 
 int KeldraSynth::GetLink(int parameter) const
 {
-    // A link that has a stored value reads back at once, even before the engine follows it.
-    if (parameter >= 0 && parameter < kHostParameterCount)
-        return static_cast<signed char>(
-            TruncateToInt(GetParameter(kFirstControllerLink + parameter)));
-    return parameter >= 0 && parameter < kParameterCount
-               ? linkMap_[static_cast<std::size_t>(parameter)].load()
-               : -1;
+    // A link that has a stored value reads back at once, even before the engine follows it, and as
+    // the engine will understand it.
+    if (HasLinkSlot(parameter))
+        return ToLink(TruncateToInt(GetParameter(LinkSlotOf(parameter))));
+    if (LinksWithoutSlot(parameter))
+        return linkMap_[static_cast<std::size_t>(parameter)].load();
+    return kUnlinked;
 }
 
 void KeldraSynth::ClearAllLinks()
 {
+    // Links without a slot are in linkMap_ alone: no stored value would clear them.
+    for (int index = kHostParameterCount; index < kParameterCount; ++index)
+        FollowLink(index, kUnlinked);
     for (int index = 0; index < kHostParameterCount; ++index) {
-        SetParameter(kFirstControllerLink + index, -1.0f);
+        SetParameter(LinkSlotOf(index), static_cast<float>(kUnlinked));
         // Applied again without being stored again: another thread may set it just now.
         RequestChange({EngineChange::EKind::Parameter, index, GetParameter(index)});
     }
 }
 
-/// Every value of a controller sets the parameters that are linked to it.
+/// Every value of a controller sets the parameters that are linked to it. A fine half without links
+/// of its own refines the parameters that are linked to its coarse half.
 void KeldraSynth::FireLinks(int controller)
 {
-    // A controller without links returns before its value is read.
-    if (linksOf_[static_cast<std::size_t>(controller)] == 0)
+    // A control change that fires no link returns before any value is read.
+    const int fired = FiredController(controller, linksOf_);
+    if (fired == kUnlinked)
         return;
-    const float value = Controller(controller);
-    for (int index = 0; index < kParameterCount; ++index)
-        if (linkMap_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed) ==
-                controller &&
-            !IsSetSince(index)) {
-            // A linked parameter set otherwise since is skipped; each other one is reported to the
-            // host as automation, set, and marked for feedback.
-            ReportAutomation(index, value);
-            SetParameter(index, value);
-            Feedback().MarkParameter(index);
-        }
+    // A coarse value counts alone, as if its fine half were 0: the sender's fine half comes after
+    // it, if there is one.
+    const bool refines = fired != controller;
+    const float coarse = Controller(fired);
+    const float value = refines ? JoinHalves(coarse, Controller(controller)) : coarse;
+    for (int index = 0; index < kParameterCount; ++index) {
+        const int link = linkMap_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+        // A linked parameter set otherwise since is skipped.
+        if (link != fired || IsSetSince(index))
+            continue;
+        // A fine half only refines. Where the host, the editor or a program has moved the parameter
+        // away from the coarse value, or no coarse value has come yet, it must not pull it back.
+        if (refines && !IsOnCoarseStep(GetParameter(index), coarse))
+            continue;
+        // Each other one is reported to the host as automation, set, and marked for feedback.
+        ReportAutomation(index, value);
+        SetParameter(index, value);
+        Feedback().MarkParameter(index);
+    }
 }
 
 } // namespace keldra
